The rating panel tests choose the third and fifth stars through a click, but not the fourth. A wrong threshold that sent four-star ratings to the store page would pass both tests. Choosing the fourth star should be shown to close the panel and open nothing.

Only the fifth star is meant to open the store page; any lower choice just closes the panel. The click tests probe that rule at StarCentre(2) and StarCentre(4), where the argument counts from 0. The value next to the threshold, index 3, is not clicked in either of them. That is where an off-by-one mistake would show, and its effect would be that a player who gives four stars lands on the store page.

Suppose the comparison behind SelectStar accepted 3 as well as 4. Clicking index 2 would still open nothing, and clicking index 4 would still leave exactly kStorePage in opened(), so both click tests would stay green. With a click on index 3, opened() would hold kStorePage where the new test expects it to be empty, and the test would fail. With the rule as intended, the same click gives an empty opened(), a hidden panel, four lit stars with the fifth unlit, and a log line containing "Rate us:3".

The test should pin down more than the absence of a page, because a click that misses the star would also open nothing. The lit pattern and the logged index show that the fourth star itself received the choice. The "Rate us:2" check for the third star already relies on the log in this way, so I expect index 3 to be logged likewise.

A third test would repeat the same pair of calls, queueing a click at a star's centre and stepping one frame, so I move the pair into a fixture helper, ClickStar, and use it in all three tests. The step belongs in the helper because a queued click has no effect until the next frame. I could loop over the stars inside one test instead, but each choice closes the panel, so the loop would have to reopen it or boot again for every star. A separate test gets a fresh game from the fixture, and its name states the boundary when it fails.

@@ -60,6 +60,11 @@
             ->GetComponent<RectTransform>()
             ->canvasRect()
             .center();
+    }
+    // Clicks the star at its centre and runs the frame that handles the click. i counts from 0.
+    void ClickStar(int i) {
+        h().engine().GetSystem<UIEventSystem>().QueueClick(StarCentre(i));
+        h().Step();
     }
     // Pages opened since the harness was built or since the last ClearRecords().
     const std::vector<std::string>& opened() { return h().backend().openedUrls(); }
@@ -122,8 +127,7 @@
 TEST_F(RateUsTest, ChoosingStarThreeClosesThePanelAndOpensNothing) {
     BootWithWorld0();
     ShowPanel();
-    h().engine().GetSystem<UIEventSystem>().QueueClick(StarCentre(2));
-    h().Step();
+    ClickStar(2);
     // No pointer move was queued, so the click alone must light the stars; their pictures can
     // still be read after the panel has closed.
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false}));
@@ -133,11 +137,22 @@
     EXPECT_TRUE(Debug::Contains("Rate us:2"));
 }
 
+TEST_F(RateUsTest, ChoosingTheFourthStarClosesThePanelAndOpensNothing) {
+    BootWithWorld0();
+    ShowPanel();
+    // The highest choice that must not lead to the store page.
+    ClickStar(3);
+    // The lit stars and the log show that the click reached the fourth star and no other.
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(Debug::Contains("Rate us:3"));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(RateUsTest, ChoosingTheFifthStarClosesThePanelAndOpensTheStorePage) {
     BootWithWorld0();
     ShowPanel();
-    h().engine().GetSystem<UIEventSystem>().QueueClick(StarCentre(4));
-    h().Step();
+    ClickStar(4);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(opened(), std::vector<std::string>{kStorePage});
 }
